When rounding to floats brings the far corners of two neighbouring triangles together, the binary STL writer drops the triangles between those corners. The two neighbours stay, lying on the same three points and facing opposite ways, as a leaf with no thickness. The file then carries triangles that bound no volume, and the edges around them belong to more than two triangles. We want such a folded pair left out of the written solid, with a closed surface staying closed. Surfaces that were already modelled back to back, with the same corners, must still be written.

The mending looks at one triangle at a time. IsDegenerate asks whether a triangle repeats a point, has corners closer than 1e-7, or has no normal. Two triangles that share an edge and whose third corners become the same point each keep their full area, so neither counts as degenerate. Together they are a leaf: the same three points, run in opposite directions.

There are two ways to get there. The first is the welding in the constructor, where corners with equal float bits become one point before any mending starts. The second is MergeCoincident, which replaces the point gone by keep in every triangle that holds it when the two are closer than 1e-7. Its loop takes away the triangles that then repeat a point, but it does not compare a moved triangle with the ones that already stand on keep.

Take a thin tetrahedron with a = (0, 0, 100), b = (0, 10, 100), c = (100, 0, 100) and d = (100, 0, 100.000002), and faces abc, bad, cbd and acd. Floats near 100 are about 7.6e-6 apart, so d rounds onto c. The faces cbd and acd then repeat a point and go, while abc and bad stay as a leaf of two triangles. With the change both are gone as well, and these four faces leave nothing. In a larger surface only the leaf disappears.

For the merging path, take a = (0, 0, 0), b = (0, 1, 0), c = (0.5, 0, 0) and d = (0.5, 0, 5e-8). Here c and d stay distinct floats, but they are closer than 1e-7, so MergeCoincident joins them. Again two opposite triangles remain today. Now the moved bad is recognised as abc run the other way, and neither is kept.

Taking both triangles of a pair is safe for closedness. One runs each of the three edges in one direction and the other runs it back, so every edge loses one use each way. Whatever balance the surface had between the two directions is unchanged. Taking only one of them would open three edges, so they have to go together.

I don't want to drop every opposite pair, because some are intended. A sheet modelled with two sides, or two bodies touching on a face with identical corners, has such pairs before any rounding. For the welded case I therefore compare the source corners and accept a pair only when exactly two of the three agree exactly. That describes two neighbours across a common edge whose third corners were apart. Three equal corners mean the pair was built that way. Fewer than two equal corners, as on the top and bottom of a plate 2e-6 thick at z = 100, mean two separate faces, and those stay too.

In MergeCoincident the source corners are no longer a reliable guide, since a triangle may already have been changed. The merge itself gives the answer: before any point is replaced, I work out the corners each moved triangle will have and look for a standing triangle that runs them the other way. No triangle that still holds gone can match, so a pair that was already back to back on gone is not taken for a fold. The lists in m_pointTriangles may also name triangles that no longer hold the point, so a triangle whose corners would not change is skipped.

The order matters for m_edges, which keeps a single triangle for each directed edge. If the leaf were recorded first, its entries and those of the real neighbours would overwrite each other. In the constructor I therefore fill m_pointTriangles, take the folded pairs away, and only then call AddEdges for the live triangles. In the merge, the pairs go before the loop that rewrites the corners, so the triangles on either side of the leaf become ordinary neighbours.

The search uses m_pointTriangles rather than m_edges, because one entry per edge could hide the partner. It walks the shortest of the three points' lists, so a fan with thousands of triangles at its apex does not make every lookup long. Killing a pair at once also means that a third triangle on the same points cannot claim a partner already used. The test for a repeated point is now needed in a third place, so it becomes a small helper.

Callers write the triangle count from the size of the rounded list, so the count in the file follows by itself. A test should pin down that both tetrahedra give an empty list, that two triangles with identical corners run opposite ways are both returned, and that the 2e-6 plate keeps its top and bottom. It should also check that a closed solid with a thin spike comes out with every directed edge matched by its reverse.

@@ -41,7 +41,8 @@
 CPoint3D ToPoint(const CFloatPoint& p) { return CPoint3D(p[0], p[1], p[2]); }
 
 // A solid's rounded corners welded by their bits into points, its triangles as point indexes, and
-// each directed edge's triangle, for the mending of the triangles the rounding left degenerate.
+// each directed edge's triangle, for the mending of the triangles the rounding left degenerate and
+// the removal of neighbours that it folded onto one another.
 class CRoundedMesh {
  public:
   explicit CRoundedMesh(const CTriangleArray& triangles) {
@@ -65,10 +66,12 @@
     m_alive.assign(m_triangles.size(), true);
     m_changed.assign(m_triangles.size(), false);
     m_pointTriangles.resize(m_points.size());
-    for (uint32_t i = 0; i < m_triangles.size(); ++i) {
+    for (uint32_t i = 0; i < m_triangles.size(); ++i)
       for (uint32_t p : m_triangles[i]) m_pointTriangles[p].push_back(i);
-      AddEdges(i);
-    }
+    // Before the edges are recorded: an edge holds one triangle, which must not be a folded one.
+    RemoveWeldedFolds(triangles);
+    for (uint32_t i = 0; i < m_triangles.size(); ++i)
+      if (m_alive[i]) AddEdges(i);
   }
 
   // Mends the degenerate triangles; a bounded number of steps, each one merge or one flip.
@@ -134,16 +137,58 @@
     }
   }
 
+  static bool RepeatsPoint(const std::array<uint32_t, 3>& v) {
+    return v[0] == v[1] || v[1] == v[2] || v[2] == v[0];
+  }
+
   // Degenerate as the triangle test of the meshes has it: corners closer than 1e-7, or no normal.
   bool IsDegenerate(uint32_t t) const {
     const auto& v = m_triangles[t];
-    if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) return true;
+    if (RepeatsPoint(v)) return true;
     return CTriangle3D(ToPoint(m_points[v[0]]), ToPoint(m_points[v[1]]), ToPoint(m_points[v[2]]))
         .IsDegenerate();
   }
 
+  // The live triangle that runs the points of v the other way and that accepts(triangle, its corner
+  // at v[0]) agrees to; kNone without one.
+  template <class Accepts>
+  uint32_t FindOpposite(const std::array<uint32_t, 3>& v, Accepts accepts) const {
+    if (RepeatsPoint(v)) return kNone;
+    // Any of the three points lists it: the shortest list is searched.
+    const std::vector<uint32_t>* around = &m_pointTriangles[v[0]];
+    for (uint32_t p : v)
+      if (m_pointTriangles[p].size() < around->size()) around = &m_pointTriangles[p];
+    for (uint32_t i : *around) {
+      if (!m_alive[i]) continue;
+      const auto& w = m_triangles[i];
+      for (int k = 0; k < 3; ++k)
+        if (w[k] == v[0] && w[(k + 1) % 3] == v[2] && w[(k + 2) % 3] == v[1] && accepts(i, k)) return i;
+    }
+    return kNone;
+  }
+
+  // Takes away the pairs of neighbours whose third corners the rounding made one point. Exactly two
+  // corners agree before rounding: faces modelled back to back agree in all three, and stay.
+  void RemoveWeldedFolds(const CTriangleArray& triangles) {
+    for (uint32_t i = 0; i < m_triangles.size(); ++i) {
+      if (!m_alive[i]) continue;
+      const uint32_t other = FindOpposite(m_triangles[i], [&](uint32_t n, int k) {
+        const CPointXYZ* a = triangles[static_cast<int>(i)].vertex;
+        const CPointXYZ* b = triangles[static_cast<int>(n)].vertex;
+        int shared = 0;
+        for (int j = 0; j < 3; ++j)
+          if (a[j].ManhattanDistance(b[(k + 3 - j) % 3]) == 0.0) ++shared;
+        return shared == 2;
+      });
+      if (other == kNone) continue;
+      Kill(i);
+      Kill(other);
+    }
+  }
+
   // Two corners of t within 1e-7: the second point becomes the first in every triangle; those that
-  // then repeat a point go. False when no two corners are that close.
+  // then repeat a point go, and so do two that the move folds onto one another. False when no two
+  // corners are that close.
   bool MergeCoincident(uint32_t t, std::vector<uint32_t>& work) {
     const auto v = m_triangles[t];
     for (int k = 0; k < 3; ++k) {
@@ -156,6 +201,16 @@
       }
       std::vector<uint32_t> moved = std::move(m_pointTriangles[gone]);
       m_pointTriangles[gone].clear();
+      // The folded pairs go first, while only triangles that do not move hold the point kept.
+      for (uint32_t u : moved) {
+        std::array<uint32_t, 3> w = m_triangles[u];
+        std::replace(w.begin(), w.end(), gone, keep);
+        if (!m_alive[u] || w == m_triangles[u]) continue;
+        const uint32_t other = FindOpposite(w, [](uint32_t, int) { return true; });
+        if (other == kNone) continue;
+        Kill(u);
+        Kill(other);
+      }
       for (uint32_t u : moved) {
         if (!m_alive[u]) continue;
         RemoveEdges(u);
@@ -164,7 +219,7 @@
         m_changed[u] = true;
         m_pointTriangles[keep].push_back(u);
         const auto& w = m_triangles[u];
-        if (w[0] == w[1] || w[1] == w[2] || w[2] == w[0]) {
+        if (RepeatsPoint(w)) {
           m_alive[u] = false;
           continue;
         }
@@ -215,6 +270,9 @@
     work.push_back(n);
   }
 
+  // No triangle.
+  static constexpr uint32_t kNone = 0xffffffffu;
+
   std::vector<CFloatPoint> m_points;
   std::unordered_map<uint64_t, std::vector<uint32_t>> m_index;
   std::vector<std::array<uint32_t, 3>> m_triangles;
